Icon outlines and radial gauges still have stepped edges, although this rasteriser is meant to give smooth ones. FillPath paints a row entirely or not at all at the top and bottom of an outline. It does the same where a vertical fill is cut inside a row, and it leaves faint seams where contours overlap. A radial fill switches whole pixels on or off along its sweep, and it can leave a thin line at fill 0. Both should blend each pixel once, by how much of it is covered. Outlines aligned to whole pixels should look as they do now.

FillPath looks at each pixel row at a single height, yc, which is the row's centre. It collects the contour edges crossing that height, sorts them, and passes every stretch with a nonzero winding to Span. Horizontally this is fine, because Span is declared to cover fractional ends in part. Vertically there is no coverage at all: a row either contains the outline at its centre or it does not.

Take an opaque square contour from x = 2 to 8 whose top edge lies at y = 10.4. Row 10 is sampled at 10.5, the sides cross that height, and the whole row is painted at full strength. Move the top to 10.6 and nothing crosses 10.5, so row 10 stays empty. A shift of a fifth of a pixel flips an entire row, and on slanted or curved tops the same effect shows as steps.

A vertical fill has the same fault in another form. The row range runs from the floor of the kept top to the ceiling of the kept bottom, but nothing scales a row that is kept only in part. With keepTop at 10.75, row 10 is painted as if all of it were kept. A slowly filling icon therefore grows in whole-row jumps.

There is also a quieter problem with overlapping contours. If one contour spans 2 to 8 and another, running the same way, spans 4.5 to 12, the stretches 2..4.5 and 4.5..8 go to Span separately. Pixel 4 is half covered by each and is blended twice at half strength, which leaves about a quarter of the background showing through. The shape is solid there, so this is a seam that should not exist.

The radial branch of FillShape decides per pixel. It computes the angle of the pixel's centre with atan2 and then draws the pixel whole, apart from the outline's left and right ends. The swept edge is therefore a staircase. The condition inCurve && !radial also keeps radial shapes away from the four sub-rows that smooth other curves, so the top and bottom of a radial ellipse are sampled once per row as well.

The comparison angle <= limit has an odd result at zero. In a rect 11 pixels wide and high at the origin, cx is 5.5, so pixel 5 has dx equal to 0 and an angle of 0 in the rows above the centre. With fill at 0 the limit is 0 too, and the test passes. If such a command reaches the rasteriser, an empty gauge shows a line five pixels tall.

All of these have one cure: add up coverage for the whole row first, then blend each pixel once. I want a small file-local accumulator, RowCover, that takes spans with a height weight and finally hands back runs of equal coverage for BlendRun. Handing back runs matters because the solid interior of an icon should still go out as one stretch, not as a separate call per pixel.

CoverageRow already averages sub-rows, so reusing it is the obvious alternative. It takes exactly one left and one right edge per sub-row, however. A path row can have several stretches, and a sweep past half a turn can leave two pieces on one line, so the interface does not fit. Splitting them into several CoverageRow calls would blend shared pixels twice, which is the seam again. The accumulator can stay in this file, and the class declaration does not need to change.

Each row is cut into kSubRows slices, which is four, the same number used for rounds. CutSlice trims a slice to the kept top and bottom, gives its remaining height as the weight, and samples at the middle of what remains. A cut by a vertical fill is thus weighted by its real height and is not rounded to quarters. The outline itself is still sampled once per slice, so a level outline edge is accurate to a quarter of a row. That seems the right cost for small icons, and it matches the curved shapes.

For the sweep I would rather not test sixteen angles per pixel. On a level line, the swept part on one side of the centre is a single interval, and its end lies at the height above the centre times the tangent of the sweep angle. SweptSide gives that interval for the first half turn. The second half turn is the same figure turned upside down on the other side, so it is the same call with the height negated and half a turn subtracted. Filling from the end only swaps the two sides. The exact quarter turn needs care because the tangent changes sign there, so the function branches on the angle before it uses the tangent.

In numbers, the square with its top at 10.4 or at 10.6 now has two of its four slice middles, 10.625 and 10.875, inside the outline. Row 10 gets a coverage of 128 in both cases, where it used to get 255 or nothing. With keepTop at 10.75, only the last slice of row 10 remains, with a height of 0.25, which gives 64. Pixel 4 of the overlapping contours adds up to a full pixel and gets 255.

For the sweep, take a 10 by 10 rect at the origin with a fill of 0.0625, which is 22.5 degrees. In row 0 the present test draws pixel 6 at full strength and leaves pixel 7 out. The edge actually runs through that row from about x = 7.02 in the top slice to about 6.71 in the bottom one. Pixel 6 therefore comes to 219 and pixel 7 to 1. At fill 0 both intervals are empty, so the thin line in the 11-pixel gauge disappears.

Several things should stay put. The crossing rule, which treats a point exactly on the sampled height as above it, still applies at every slice height, so shared corners are counted once. The gradient still takes one colour per row, from the row's centre. FillPath is documented to honour linear fills, and I leave its meaning there, so a radial method on an outline is still not applied. The renderer that passes path_ and the shape command needs no change, because the signatures and coordinates are the same.

Tests should pin both the smoothing and the parts that must not move. A contour on whole pixel borders has four slices of a quarter each over every covered pixel, so it must still give full coverage inside and nothing outside. Beyond that I would check the half-covered top row, the quarter-height cut, the overlapping pair without a seam, the 219 and 1 of the sweep, its mirror image with fillFromEnd, and an empty gauge at fill 0. Fills of 0.25, 0.5 and 0.75 deserve a check too, since the sweep edge is then level or upright and any slip in the side or the sign shows at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Platform {
@@ -58,6 +59,89 @@
            (static_cast<std::uint32_t>(og) << 8) | static_cast<std::uint32_t>(ob);
 }
 
+// A level slice of a pixel row: the height it is sampled at, and how much of the row it stands for.
+struct Slice {
+    float middle;
+    float height;
+};
+
+// Slice i of `count` equal ones of row y, cut to top..bottom. The height is zero or less when
+// nothing is left of it.
+inline Slice CutSlice(int y, int i, int count, float top, float bottom) {
+    const float part = 1.0f / static_cast<float>(count);
+    const float from = std::max(top, static_cast<float>(y) + static_cast<float>(i) * part);
+    const float to = std::min(bottom, static_cast<float>(y) + static_cast<float>(i + 1) * part);
+    return {(from + to) / 2, to - from};
+}
+
+// How much of each pixel of one row is covered, added up from spans over slices of the row, so
+// that a pixel reached by several spans is blended only once. Pixels outside from..to are ignored.
+class RowCover {
+public:
+    RowCover(int from, int to)
+        : from_(from), to_(std::max(from, to)), cover_(static_cast<std::size_t>(to_ - from_)) {}
+
+    // Adds x0..x1 over a slice of the given height; an empty or reversed span adds nothing.
+    void Add(float x0, float x1, float height) {
+        x0 = std::max(x0, static_cast<float>(from_));
+        x1 = std::min(x1, static_cast<float>(to_));
+        if (!(x1 > x0)) {
+            return;
+        }
+        const int end = static_cast<int>(std::ceil(x1));
+        for (int px = static_cast<int>(std::floor(x0)); px < end; ++px) {
+            cover_[static_cast<std::size_t>(px - from_)] +=
+                height * (std::min(static_cast<float>(px + 1), x1) -
+                          std::max(static_cast<float>(px), x0));
+        }
+    }
+
+    // Calls fn(from, to, coverage 0..255) for each run of equal coverage, then starts a new row.
+    template <class Fn>
+    void Flush(Fn&& fn) {
+        for (int from = from_, to = from_; from < to_; from = to) {
+            const int amount = At(from);
+            while (to < to_ && At(to) == amount) {
+                ++to;
+            }
+            fn(from, to, amount);
+        }
+        std::fill(cover_.begin(), cover_.end(), 0.0f);
+    }
+
+private:
+    int At(int px) const {
+        const float cover = cover_[static_cast<std::size_t>(px - from_)];
+        return std::min(255, static_cast<int>(cover * 255 + 0.5f));
+    }
+
+    int from_;
+    int to_;
+    std::vector<float> cover_;
+};
+
+// Distances from the centre along a level line, on one side of it.
+struct SideSpan {
+    float from;
+    float to;
+};
+
+// What a sweep from twelve o'clock has passed on the side it crosses in its first half turn. The
+// line lies `up` pixels above the centre, or below it when negative.
+inline SideSpan SweptSide(float up, float angle) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    constexpr float endless = std::numeric_limits<float>::infinity();
+    if (angle <= 0 || angle >= pi) {
+        return {0, angle <= 0 ? 0 : endless};
+    }
+    // Up to the quarter turn the edge moves outwards above the centre; after it, the edge comes
+    // back inwards below the centre, where `up` and the tangent are both negative.
+    if (angle < pi / 2) {
+        return {0, up > 0 ? up * std::tan(angle) : 0};
+    }
+    return {up > 0 ? 0 : up * std::tan(angle), endless};
+}
+
 }  // namespace
 
 SpanRaster::SpanRaster(PixelBuffer target) : target_(target) {
@@ -182,7 +266,7 @@
 
 // Works row by row: the extent lambda gives the outline's left and right edge, cut to the kept
 // part, and the row then goes to CoverageRow where the outline curves, to Span where it is
-// straight, or pixel by pixel for a radial fill.
+// straight. A radial fill adds up its own coverage, slice by slice.
 void SpanRaster::FillShape(const ShapeCommand& s, const Rect& r, float radius) {
     if (!(r.width > 0) || !(r.height > 0)) {
         return;
@@ -248,16 +332,45 @@
         return x1 > x0;
     };
     const bool curved = s.shape == ImageShape::Ellipse || radius > 0;
+    // Only a radial fill uses this; otherwise it holds no pixels.
+    RowCover cover(std::max(clip_.x0, static_cast<int>(std::floor(left))),
+                   radial ? std::min(clip_.x1, static_cast<int>(std::ceil(right))) : clip_.x0);
     for (int y = yStart; y < yEnd; ++y) {
         // Sample the row at its centre, or inside the shape on a cut row.
         const float yc = std::clamp(static_cast<float>(y) + 0.5f, keepTop, keepBottom);
         // The gradient runs over the whole rect, not the kept part, so a changing fill uncovers
         // colours without shifting them.
         Color c = gradient ? Color::Lerp(s.top, s.bottom, (yc - top) / r.height) : s.top;
+        if (radial) {
+            constexpr float pi = std::numbers::pi_v<float>;
+            const float angle = fill * 2 * pi;
+            for (int i = 0; i < kSubRows; ++i) {
+                const Slice slice = CutSlice(y, i, kSubRows, top, bottom);
+                float x0 = 0;
+                float x1 = 0;
+                if (!(slice.height > 0) || !extent(slice.middle, x0, x1)) {
+                    continue;
+                }
+                // Clockwise, the first half turn passes the right side and the second one the
+                // left side, upside down. Filling from the end swaps the sides.
+                const float up = cy - slice.middle;
+                const SideSpan early = SweptSide(up, angle);
+                const SideSpan late = SweptSide(-up, angle - pi);
+                const SideSpan& onRight = s.fillFromEnd ? late : early;
+                const SideSpan& onLeft = s.fillFromEnd ? early : late;
+                cover.Add(std::max(x0, cx + onRight.from), std::min(x1, cx + onRight.to),
+                          slice.height);
+                cover.Add(std::max(x0, cx - onLeft.to), std::min(x1, cx - onLeft.from),
+                          slice.height);
+            }
+            std::uint32_t* row = target_.pixels + static_cast<std::ptrdiff_t>(y) * target_.stride;
+            cover.Flush([&](int from, int to, int amount) { BlendRun(row, from, to, c, amount); });
+            continue;
+        }
         const bool inCurve =
             curved && (s.shape == ImageShape::Ellipse || static_cast<float>(y) < top + radius ||
                        static_cast<float>(y + 1) > bottom - radius);
-        if (inCurve && !radial) {
+        if (inCurve) {
             // Curved edges: four sub-rows, so tops and bottoms of rounds are smooth too.
             float xs0[kSubRows];
             float xs1[kSubRows];
@@ -283,42 +396,14 @@
         if (rowCover < 1) {
             c = c.WithAlphaScaled(std::max(0.0f, rowCover));
         }
-        if (!radial) {
-            Span(y, x0, x1, c);
-            continue;
-        }
-        // Radial fill: the pixels whose angle from twelve o'clock, clockwise, is within the fill.
-        constexpr float twoPi = 2 * std::numbers::pi_v<float>;
-        const float limit = fill * twoPi;
-        const int px0 = std::max(clip_.x0, static_cast<int>(std::floor(x0)));
-        const int px1 = std::min(clip_.x1, static_cast<int>(std::ceil(x1)));
-        for (int x = px0; x < px1; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx;
-            // Swapping the usual arguments puts zero at the top and makes angles grow to the
-            // right. A pixel straight left of the centre gives -π/2, which becomes 3π/2 below, so
-            // it shows only from a fill of 0.75. Filling from the end flips the sign and so runs
-            // anticlockwise.
-            float angle = std::atan2(dx, -(yc - cy));
-            if (s.fillFromEnd) {
-                angle = -angle;
-            }
-            if (angle < 0) {
-                angle += twoPi;
-            }
-            if (angle <= limit) {
-                // A span of at most one pixel keeps the partial coverage at the outline's left and
-                // right edges.
-                Span(y, std::max(x0, static_cast<float>(x)),
-                     std::min(x1, static_cast<float>(x + 1)), c);
-            }
-        }
+        Span(y, x0, x1, c);
     }
 }
 
 // Fills closed contours, already in target pixels, by the nonzero winding rule. Each row is
-// sampled once at its centre: the edges crossing that height are collected, sorted by x, and the
-// stretches between them are filled. The rect gives the fill cut and the gradient range, not the
-// outline.
+// sampled in kSubRows slices: the edges crossing a slice's middle are collected, sorted by x, and
+// the stretches between them add to the row's coverage, which is blended once at the end. The rect
+// gives the fill cut and the gradient range, not the outline.
 void SpanRaster::FillPath(const std::vector<std::vector<Vector2>>& contours, const ShapeCommand& s,
                           const Rect& r) {
     if (!(r.width > 0) || !(r.height > 0)) {
@@ -339,12 +424,16 @@
             keepTop = keepBottom - r.height * fill;
         }
     }
-    // The bounds start reversed so that the first point sets them. Without points they stay
-    // reversed, and the row loop does not run.
+    // The bounds start reversed so that the first point sets them. Without points there are no
+    // crossings either, and nothing is drawn.
+    float left = keepRight;
+    float right = keepLeft;
     float top = keepBottom;
     float bottom = keepTop;
     for (const auto& c : contours) {
         for (const Vector2& p : c) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
             top = std::min(top, p.y);
             bottom = std::max(bottom, p.y);
         }
@@ -354,8 +443,9 @@
     const bool gradient = !(s.top == s.bottom);
     const int yStart = std::max(clip_.y0, static_cast<int>(std::floor(top)));
     const int yEnd = std::min(clip_.y1, static_cast<int>(std::ceil(bottom)));
-    for (int y = yStart; y < yEnd; ++y) {
-        const float yc = static_cast<float>(y) + 0.5f;
+    RowCover cover(std::max(clip_.x0, static_cast<int>(std::floor(std::max(left, keepLeft)))),
+                   std::min(clip_.x1, static_cast<int>(std::ceil(std::min(right, keepRight)))));
+    const auto collect = [&](float yc) {
         crossings_.clear();
         for (const auto& c : contours) {
             for (std::size_t i = 0; i < c.size(); ++i) {
@@ -372,18 +462,30 @@
             }
         }
         std::sort(crossings_.begin(), crossings_.end());
+    };
+    for (int y = yStart; y < yEnd; ++y) {
+        for (int i = 0; i < kSubRows; ++i) {
+            const Slice slice = CutSlice(y, i, kSubRows, keepTop, keepBottom);
+            if (!(slice.height > 0)) {
+                continue;
+            }
+            collect(slice.middle);
+            int winding = 0;
+            for (std::size_t k = 0; k + 1 < crossings_.size(); ++k) {
+                winding += crossings_[k].second;
+                // A contour inside another one cuts a hole if it runs the opposite way
+                // (1 - 1 = 0); running the same way it gives 2 and stays filled. Add drops a
+                // stretch that the kept part leaves empty.
+                if (winding != 0) {
+                    cover.Add(std::max(crossings_[k].first, keepLeft),
+                              std::min(crossings_[k + 1].first, keepRight), slice.height);
+                }
+            }
+        }
+        const float yc = static_cast<float>(y) + 0.5f;
         const Color c = gradient ? Color::Lerp(s.top, s.bottom, (yc - r.y) / r.height) : s.top;
-        int winding = 0;
-        for (std::size_t i = 0; i + 1 < crossings_.size(); ++i) {
-            winding += crossings_[i].second;
-            // A contour inside another one cuts a hole if it runs the opposite way (1 - 1 = 0);
-            // running the same way it gives 2 and stays filled. Span drops a stretch that the kept
-            // part leaves empty.
-            if (winding != 0) {
-                Span(y, std::max(crossings_[i].first, keepLeft),
-                     std::min(crossings_[i + 1].first, keepRight), c);
-            }
-        }
+        std::uint32_t* row = target_.pixels + static_cast<std::ptrdiff_t>(y) * target_.stride;
+        cover.Flush([&](int from, int to, int amount) { BlendRun(row, from, to, c, amount); });
     }
 }
 
